`zep gerar` refuses a blank `--saida` as a usage error before any data is opened, but it accepts a blank `--destino`. A call such as `--destino ""`, easily produced by an unset shell variable, goes on to open the quarter and start the submission run with no folder to write to. A blank or whitespace-only `--destino` should end at once with the usage exit code and a message that names the option. Scripts can then tell a mistyped call from a quarter that was refused. The existing messages for `--saida` and for giving both or neither option must stay as they are.

The command needs exactly one of `--destino` and `--saida`, and it settles that with `isSet`. `isSet` only says that the option appeared on the command line, not that its value is usable. The present code knows this for one of the two: after the exclusivity test it trims the value of `saidaOption()` and refuses an empty result. That second test is guarded by `!emDisco`, so a blank folder in disk mode passes through without a word.

Take `--destino ""` with a valid operator and quarter. Today `emDisco` is true and `isSet(saidaOption())` is false, so the exclusivity test passes. The blank test is skipped because `!emDisco` is false. `modulos.abre` then connects to the database and opens the quarter, and `executa` receives `SubmissionMode::Disk` with an empty string as its folder. What happens next is up to the workflow. It probably refuses an empty folder as one of its own rules, but I still have to check that. Even so, a refusal at that point is reported as `ExitFindings`, the code for a rule that refused the run, whereas this is a malformed argument and belongs to `ExitUsage`.

The order matters as much as the code. `QuarterModules::abre` is documented to refuse malformed arguments before the database is touched, and the `--saida` test respects that by running before it. The folder test belongs in the same place. It then costs nothing when it fails, and the user learns about the bad option even if the database is also unreachable.

The smallest fix would be a second `if` for disk mode next to the existing one. I prefer to make the blank test a single one that applies to whichever option was chosen, because the fault comes from the test being tied to one mode. So I move the whole decision into a helper, `modoInformado`, which returns the chosen `SubmissionMode`, or nothing once the usage error has been printed. That is the shape the shared helpers already have, for instance `operadoraInformada` and `trimestreInformado`. `gerar` then passes the mode on to `executa` instead of deriving it a second time from a boolean. `std::optional` is now named directly here, so I include its header.

With the new lines, `--destino ""` makes `destinoOption()` the chosen option, its trimmed value is empty, and the user reads "Informe a pasta de destino: --destino PASTA" with exit code 2. `--destino "   "` gives the same result, because the value is trimmed just as the file name is. `--saida ""` still prints "Informe o arquivo de saída: --saida ARQUIVO" and still returns `ExitUsage`.

The exclusivity test stays first. `--destino "" --saida x.txt` therefore still gets the message asking for one of the two, which is the more basic mistake, and a bare call gets it as well. Trimming serves only to detect blankness. The value handed to `executa` is still the one the user typed, so a folder whose name has a leading or trailing space keeps working.

I deliberately do not test whether the folder exists or is writable. That depends on the file system at the moment of writing, and the writing code has to deal with it anyway. A check here could also disagree with what the workflow accepts, for example if it creates a missing folder. A blank value needs no such knowledge, because trimming the text is enough to detect it.

A test should run `gerar` with an empty `--destino` and with one made only of spaces, and expect exit code 2 and the new message on standard error. Pointing `--base` at a folder without a database in one of these cases would also show that the refusal comes before the connection, since the message would otherwise be about the missing file. The blank `--saida`, both-options and no-option cases should be pinned with their current texts. One ordinary run in each mode should confirm that the right mode still reaches the workflow.

@@ -13,6 +13,8 @@
 #include "data/Settings.h"
 #include "submission/FixedKeys.h"
 #include "submission/SubmissionWorkflow.h"
+
+#include <optional>
 
 namespace zep::cli {
 
@@ -42,6 +44,26 @@
     return option;
 }
 
+// The mode that the one option given chooses: --destino the disk delivery, --saida the plain file. Both,
+// neither or a blank value is a usage error, printed.
+std::optional<SubmissionMode> modoInformado(const QCommandLineParser& parser) {
+    const bool emDisco = parser.isSet(destinoOption());
+    // Equal answers mean both options or neither were given; for example, "--destino X --saida Y"
+    // and a bare "zep gerar" both stop here.
+    if (emDisco == parser.isSet(saidaOption())) {
+        printErr(QStringLiteral("Informe --destino PASTA ou --saida ARQUIVO (um dos dois)."));
+        return std::nullopt;
+    }
+    // isSet is also true for an option given with an empty value, such as --destino "".
+    const QCommandLineOption& escolhida = emDisco ? destinoOption() : saidaOption();
+    if (parser.value(escolhida).trimmed().isEmpty()) {
+        printErr(emDisco ? QStringLiteral("Informe a pasta de destino: --destino PASTA")
+                         : QStringLiteral("Informe o arquivo de saída: --saida ARQUIVO"));
+        return std::nullopt;
+    }
+    return emDisco ? SubmissionMode::Disk : SubmissionMode::Transmitter;
+}
+
 } // namespace
 
 int gerar(const QStringList& args) {
@@ -52,18 +74,10 @@
                QStringLiteral("Gera o arquivo de acompanhamento assistencial de um trimestre encerrado: "
                               "embaralhado e compactado na pasta de --destino, ou simples em --saida.")))
         return ExitUsage;
-    const bool emDisco = parser.isSet(destinoOption());
-    // Equal answers mean both options or neither were given; for example, "--destino X --saida Y"
-    // and a bare "zep gerar" both stop here.
-    if (emDisco == parser.isSet(saidaOption())) {
-        printErr(QStringLiteral("Informe --destino PASTA ou --saida ARQUIVO (um dos dois)."));
+    const std::optional<SubmissionMode> modo = modoInformado(parser);
+    if (!modo)
         return ExitUsage;
-    }
-    // Only the plain mode's file name is checked for blankness here.
-    if (!emDisco && parser.value(saidaOption()).trimmed().isEmpty()) {
-        printErr(QStringLiteral("Informe o arquivo de saída: --saida ARQUIVO"));
-        return ExitUsage;
-    }
+    const bool emDisco = *modo == SubmissionMode::Disk;
 
     QuarterModules modulos;
     if (!modulos.abre(parser))
@@ -85,8 +99,7 @@
     // The quarter is the one held in the data module's context after modulos.abre read the
     // options.
     const SubmissionWorkflow::Result result =
-        workflow.executa(emDisco ? SubmissionMode::Disk : SubmissionMode::Transmitter,
-                         modulos.dm.contexto().TrimestreAtual, parser.value(destinoOption()));
+        workflow.executa(*modo, modulos.dm.contexto().TrimestreAtual, parser.value(destinoOption()));
     switch (result.outcome) {
     case SubmissionWorkflow::Outcome::Written:
         // Only the plain mode prints the success line naming the file written.
